The depth profile tests only measure lines that run along the 60° parallel, and only with the default corridor. A profile that ignored the corridor its caller asks for, or that went wrong on a line heading north or slantwise, would pass unnoticed. Please cover corridors narrower and wider than the default, and lines that run due north and north-east, measured from either end, checking both the soundings taken and the surface depths. A line of no length should stay empty under a wide corridor, and long lines off the parallel should keep their sample limit too.

The existing profile test builds its line from a at (30°, 60°) to b, which lies 400 true metres east on the same latitude. On that line the distance along is purely a longitude difference and the offset beside it is purely a latitude difference. Code that mixed up its projection, or dropped one component of it, could still give right answers there. The check of the reversed line swaps a and b, so it stays on the same parallel.

The second gap is the corridor. `DepthProfileAlong` takes it as a fourth parameter with the default `CProfileCorridor`, which is 5 metres, and the profile test calls it with three arguments. If the function compared offsets with the constant instead of its argument, that call could not tell the difference. The parameter is part of the declared interface, so its effect should be pinned down.

For lines off the parallel I need plane points given in true metres east and north. The present test does this by hand for b: it fetches the lengths of a degree and divides 400 by `perLongitude`. I move that into a small helper, `PlaneAt`, and let the existing test use it. `PlaneAt(data, 400, 0)` adds zero to the latitude and the same quotient to the longitude, so a and b keep their values.

The surface fixture also needs to grow. With 20 rows of 2 m squares starting 10 m south of the origin, the top nodes lie at −10 + 19 × 2 = 28 m north, so a line 100 m due north would leave the grid after roughly a quarter of its way. I make the row count a parameter that defaults to 20. With 60 rows the top nodes lie 108 m north, which holds the whole line.

The surface's depth is 10 + 0.01·(x − x0), which does not depend on y at all. Along a line due north it would read 10 everywhere, and a sampler stuck at the start would look correct. I therefore give `AddPlaneSurface` a `northSlope` that defaults to 0. The existing callers then add zero to every node, so their expected depths hold unchanged, and the new test passes 0.02.

An alternative would be to turn the existing test into a loop over directions. I decide against it, because its cases are tied to the 400 m line, the hidden part of the surface beyond 300 m and the tie between two soundings. Turning all that would obscure what each case says. Two separate tests, one for the corridor and one for the direction, fail with a clearer meaning.

The corridor test places eight soundings in pairs at offsets of ±0.5, ±3, ±12 and ±40 m. They are ordered by distance along the line, so the soundings taken for a given corridor are always the first few indexes. Corridors of 0.1, 1, 5, 20 and 100 m then take 0, 2, 4, 6 and 8 of them. No offset sits on a corridor's edge, because rounding in the conversion to plane metres would make such a case meaningless.

As a concrete example, the three-argument call on these soundings uses 5 m and takes the four at 0.5 and 3 m. Asked for 1 m, the profile must hold only indexes 0 and 1, and asked for 20 m it must hold indexes 0 to 5. An implementation that ignores its argument returns four each time and fails both. I also check that `Corridor` reports the requested value and that the number of surface samples does not depend on it.

For the direction test I describe each sounding by its distance along the line and its offset to the left, then turn that pair with a unit direction. Taking (0, 1), (0.6, 0.8) and (0.8, 0.6) avoids trigonometry. For the direction (0.6, 0.8), a sounding 10 m along and 4.9 m beside goes 6 − 3.92 = 2.08 m east and 8 + 2.94 = 10.94 m north, and the profile must give back 10 and 4.9.

There is one trap in this. The survey's true metres are taken at its mean latitude, and soundings that all lie north of the start would shift that mean away from 60°. A shift of some tens of metres already changes the length of a degree of longitude enough to break a tolerance of 1e-6. So I also place every sounding's mirror image through the start. The latitudes then average 60° again, and the images lie before the start, where the profile must not take them.

The mirrored soundings double as useful cases. The first sounding lies 1 m along the line, so its image lies 1 m before the start, while another sounding at 101 m lies just past the end. Offsets of 4.9 and 5.1 m straddle the default corridor on each side. Plane metres scale differently along x and y, so the slanted lines also check that distances and offsets are measured at right angles in true metres, as the interface promises.

Each line is profiled from both ends. From b to a the same five soundings must come back in reverse order, with 100 minus their distance and the same offset. For the surface I check the distance, position and depth of every sample against the even division of the line. For the number of samples I only require that neighbours lie at most a quarter of a square apart, since that is what the interface states.

Two neighbouring tests have the same narrowness. The line of no length is profiled with the default corridor, so I repeat it with 100 m, which covers both of its soundings. The result must still have length 0, no samples and no soundings. The long line runs a million plane metres east, so I add one north and one diagonal, each of which must also stop at `CMaxProfileSamples`.

These checks follow from the declared contract and use the tolerances of the existing profile checks where they measure the same thing. The program itself should need no change. I have not confirmed how the projection is computed inside `DepthProfileAlong`, so the slanted cases are the ones to watch when the tests first run. If one of them fails, the documented true-metre, right-angle offset is probably what the program breaks.

@@ -1,7 +1,8 @@
 // What the map tells about a point and a line: degrees and the surface's
 // depth under the pointer, a polyline's true length, and the depth profile
-// along a line (the surface sampled along it, the soundings beside it), and
-// the profile as a .csv file.
+// along a line, on the parallel and off it (the surface sampled along it, the
+// soundings beside it within the corridor asked for), and the profile as a
+// .csv file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   TVect2d p;
   LongLatToPlane(data.PlaneFrameLatitude(), longitude, latitude, p.x, p.y);
   return p;
+}
+
+// The plane point `east` and `north` true metres from (30°, 60°), by the
+// ellipsoid's own lengths of a degree there.
+TVect2d PlaneAt(const TScanTrackData& data, double east, double north) {
+  double perLatitude, perLongitude;
+  Wgs84MetresPerDegree(CLatitude, perLatitude, perLongitude);
+  return Plane(data, CLongitude + east / perLongitude, CLatitude + north / perLatitude);
 }
 
 // Soundings `along` true metres east of (30°, 60°) and `beside` metres north
@@ -50,21 +59,23 @@
   data.FHasData = true;
 }
 
-// A surface of the plane depth(x, y) = 10 + 0.01·(x − x0) over a grid of
-// 2 m squares from (x0 − 10, y0 − 10), shown only on the nodes west of
-// x0 + 300: linear triangles give the plane back exactly where shown.
+// A surface of the plane depth(x, y) = 10 + 0.01·(x − x0) + northSlope·(y − y0)
+// over a grid of 2 m squares from (x0 − 10, y0 − 10), `rows` nodes high, shown
+// only on the nodes west of x0 + 300: linear triangles give the plane back
+// exactly where shown.
 constexpr double CSquare = 2;
 double PlaneDepth(double x, double x0) { return 10 + 0.01 * (x - x0); }
-void AddPlaneSurface(TScanTrackData& data, const TVect2d& origin) {
+void AddPlaneSurface(TScanTrackData& data, const TVect2d& origin, int32_t rows = 20, double northSlope = 0) {
   TLinearTrianlesPlaneUnpackedModel& model = *data.FModel;
-  model.SetCount(400, 20);
+  model.SetCount(400, rows);
   model.SetPSqLen(CSquare);
   model.FPXBeg = origin.x - 10;
   model.FPYBeg = origin.y - 10;
-  for (int32_t j = 0; j < 20; ++j)
+  for (int32_t j = 0; j < rows; ++j)
     for (int32_t i = 0; i < 400; ++i) {
       const double x = model.FPXBeg + i * CSquare;
-      model.Node(i, j).val = PlaneDepth(x, origin.x);
+      const double y = model.FPYBeg + j * CSquare;
+      model.Node(i, j).val = PlaneDepth(x, origin.x) + northSlope * (y - origin.y);
       model.Node(i, j).visible = x <= origin.x + 300;
     }
   model.FHasData = true;
@@ -143,9 +154,7 @@
   for (const Case& c : cases) placed.push_back(c.sounding);
   TScanTrackData data;
   AddPlaced(data, placed);
-  double perLatitude, perLongitude;
-  Wgs84MetresPerDegree(CLatitude, perLatitude, perLongitude);
-  const TVect2d a = Plane(data, CLongitude, CLatitude), b = Plane(data, CLongitude + 400 / perLongitude, CLatitude);
+  const TVect2d a = PlaneAt(data, 0, 0), b = PlaneAt(data, 400, 0);
   AddPlaneSurface(data, a);
 
   const TDepthProfile profile = DepthProfileAlong(data, a, b);
@@ -200,6 +209,88 @@
   EXPECT_EQ(back.Soundings.front().Index, expected.back());
 }
 
+TEST(MapMeasuresTest, TheCorridorAskedForDecidesWhichSoundingsAreTaken) {
+  // By distance along the line, ever farther beside it; the offsets cancel.
+  const std::vector<TPlaced> placed = {{10, 0.5, 4}, {20, -0.5, 5}, {30, 3, 6},  {40, -3, 7},
+                                       {50, 12, 8},  {60, -12, 9},  {70, 40, 2}, {80, -40, 3}};
+  TScanTrackData data;
+  AddPlaced(data, placed);
+  const TVect2d a = PlaneAt(data, 0, 0), b = PlaneAt(data, 100, 0);
+  AddPlaneSurface(data, a);
+  const TDepthProfile usual = DepthProfileAlong(data, a, b);
+  ASSERT_FALSE(usual.Surface.empty());
+  struct Case {
+    double corridor;
+    size_t taken;  // so many of the first soundings
+  };
+  const Case cases[] = {{0.1, 0}, {1, 2}, {5, 4}, {20, 6}, {100, 8}};
+  for (const Case& c : cases) {
+    const TDepthProfile profile = DepthProfileAlong(data, a, b, c.corridor);
+    EXPECT_EQ(profile.Corridor, c.corridor);
+    EXPECT_EQ(profile.Surface.size(), usual.Surface.size()) << c.corridor;
+    ASSERT_EQ(profile.Soundings.size(), c.taken) << c.corridor;
+    for (size_t n = 0; n < c.taken; ++n) {
+      EXPECT_EQ(profile.Soundings[n].Index, static_cast<int32_t>(n)) << c.corridor;
+      EXPECT_NEAR(profile.Soundings[n].Offset, std::fabs(placed[n].Beside), 1e-6) << c.corridor;
+    }
+  }
+}
+
+TEST(MapMeasuresTest, AProfileFollowsALineOffTheParallel) {
+  constexpr double CLength = 100, CNorthSlope = 0.02;
+  // Along the line and beside it to its left; the first five are taken.
+  constexpr size_t CTaken = 5;
+  const std::vector<TPlaced> soundings = {{1, 0, 6},  {10, 4.9, 7}, {35, -4.9, 8}, {60, 3, 9},
+                                          {99, 0, 11}, {20, 5.1, 1}, {50, -5.1, 1}, {101, 0, 1}};
+  struct Case {
+    const char* name;
+    double east, north;  // the line's direction, of length 1
+  };
+  const Case cases[] = {{"due north", 0, 1}, {"steeply north-east", 0.6, 0.8}, {"flatly north-east", 0.8, 0.6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each sounding and its mirror image through the start: the latitudes
+    // average 60°, and the images lie before the start.
+    std::vector<TPlaced> placed;
+    for (const double side : {1.0, -1.0})
+      for (const TPlaced& s : soundings)
+        placed.push_back({side * (s.Along * c.east - s.Beside * c.north),
+                          side * (s.Along * c.north + s.Beside * c.east), s.Depth});
+    TScanTrackData data;
+    AddPlaced(data, placed);
+    const TVect2d a = PlaneAt(data, 0, 0), b = PlaneAt(data, CLength * c.east, CLength * c.north);
+    AddPlaneSurface(data, a, 60, CNorthSlope);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "from its end" : "from its start");
+      const TVect2d from = reversed ? b : a, to = reversed ? a : b;
+      const TDepthProfile profile = DepthProfileAlong(data, from, to);
+      EXPECT_NEAR(profile.Length, CLength, 1e-6);
+      ASSERT_EQ(profile.Soundings.size(), CTaken);
+      for (size_t n = 0; n < CTaken; ++n) {
+        const size_t k = reversed ? CTaken - 1 - n : n;
+        const TProfileSounding& s = profile.Soundings[n];
+        EXPECT_EQ(s.Index, static_cast<int32_t>(k));
+        EXPECT_NEAR(s.Distance, reversed ? CLength - soundings[k].Along : soundings[k].Along, 1e-6) << k;
+        EXPECT_NEAR(s.Offset, std::fabs(soundings[k].Beside), 1e-6) << k;
+        EXPECT_EQ(s.Depth, soundings[k].Depth) << k;
+      }
+      const size_t samples = profile.Surface.size();
+      ASSERT_GT(samples, size_t(1));
+      EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y) / static_cast<double>(samples - 1), CSquare / 4 + 1e-9);
+      for (size_t k = 0; k < samples; ++k) {
+        const TProfilePoint& p = profile.Surface[k];
+        const double part = static_cast<double>(k) / static_cast<double>(samples - 1);
+        const double x = from.x + part * (to.x - from.x), y = from.y + part * (to.y - from.y);
+        const TVect2d at = Plane(data, p.Longitude, p.Latitude);
+        EXPECT_NEAR(p.Distance, CLength * part, 1e-6) << k;
+        EXPECT_NEAR(at.x, x, 1e-6) << k;
+        EXPECT_NEAR(at.y, y, 1e-6) << k;
+        EXPECT_NEAR(p.Depth, PlaneDepth(x, a.x) + CNorthSlope * (y - a.y), 1e-9) << k;
+      }
+    }
+  }
+}
+
 TEST(MapMeasuresTest, ALineOfNoLengthHasNoProfile) {
   TScanTrackData data;
   AddPlaced(data, {{0, 0, 5}, {10, 0, 6}});
@@ -209,6 +300,11 @@
   EXPECT_EQ(profile.Length, 0);
   EXPECT_TRUE(profile.Surface.empty());
   EXPECT_TRUE(profile.Soundings.empty());
+  // Nor has it one with a corridor wide enough for both soundings.
+  const TDepthProfile wide = DepthProfileAlong(data, a, a, 100);
+  EXPECT_EQ(wide.Length, 0);
+  EXPECT_TRUE(wide.Surface.empty());
+  EXPECT_TRUE(wide.Soundings.empty());
 }
 
 TEST(MapMeasuresTest, ALongLineKeepsItsSamplesBounded) {
@@ -216,8 +312,13 @@
   AddPlaced(data, {{0, 0, 5}, {10, 0, 6}});
   const TVect2d a = Plane(data, CLongitude, CLatitude);
   AddPlaneSurface(data, a);
-  const TDepthProfile profile = DepthProfileAlong(data, a, TVect2d{a.x + 1e6, a.y});
-  EXPECT_EQ(profile.Surface.size(), static_cast<size_t>(CMaxProfileSamples));
+  // East, north and between the two.
+  const TVect2d ends[] = {{a.x + 1e6, a.y}, {a.x, a.y + 1e6}, {a.x + 1e6, a.y + 1e6}};
+  for (const TVect2d& end : ends) {
+    const TDepthProfile profile = DepthProfileAlong(data, a, end);
+    EXPECT_EQ(profile.Surface.size(), static_cast<size_t>(CMaxProfileSamples))
+        << end.x - a.x << " east, " << end.y - a.y << " north";
+  }
 }
 
 TEST(DepthProfileFileTest, TheCsvListsTheSurfaceThenTheSoundings) {
